The panel's endpoint tests mostly cover output, records and workers that end well or are stopped midway. Several failure cases have no check: a disabling run that reports an error, an empty or repaired registry record, a start already cancelled when the worker begins, endpoints that do not come up in any attempt, and a tool that is killed, not executable or missing. Please cover these, including that a failing tool's output is kept. The panel relies on these answers when audio does not start, so a regression should show up here. Existing checks stay as they are.

These tests describe how the panel copes when its audio tools or the endpoint registry misbehave, but several of the cases they talk about have no assertion. The clearest example is the comment "A tool that fails, or is not there: false". The line below it runs `false` from `/bin`, which covers the first half only. The missing tool is exercised through `Driver_disable` and `Driver_enable`, which return nothing, so the test can only check that they come back in under 5000 ms.

The contract of `runAppLocalTool` is wider than that: it returns true only for a normal exit with code 0 within the time-out, with output and errors merged. I therefore want three more kinds of failure next to the `false` check. A shell that runs `echo first; echo second >&2; exit 3` must return false and still leave both words in `out`. Today the only check on the text of an unsuccessful tool is the one for `started`, after a time-out. A shell that runs `kill -9 $$` must also return false, because it has not exited normally.

For a tool that cannot be started I prefer one small script over two unrelated paths. After its `#!/bin/sh` line, the script contains only `exit 0`. Without execute permission it must give false, with `ExeOwner` set it must give true, and after `remove()` it must give false again. The middle step matters: it shows that the permission alone made the first call fail, and not a mistake in the script or its path. A bare check on a nonexistent directory would not tell those causes apart.

`VelunorCh_run` has its own time-out parameter, and a run that takes too long is meant to count as failed. The worker block already creates a script that sleeps for 30 seconds, so I can call `VelunorCh_run` on the same folder with 300 ms and require that `success` is false. This has to come after the worker is done. The script appends a line to `runs` each time it starts, and the worker check waits for two of those lines, so an earlier direct call would contribute one and weaken that check. I do not assert the message, since the documented promise is only that the run counts as failed.

For the parser, the disable case has only a good result. With `Audio Device x VelunorAudio` followed by `SetInvisible x result: 0`, the result is a success with `changed` equal to 1. I keep the same text and change only the result to 5, so the reported error is the only difference. The new check expects `success` to be false. The parser probably returns the failing line as the message here as well, but I leave that out because the existing disable check says nothing about messages.

In the registry test, the damaged records end with a count of 3 for `DISABLED`. An empty file is the extreme form of a record without an id, so adding one must leave the count at 3. The opposite direction is worth a check too. `out_stereo-03` has been written without an id and is not counted, and a complete record written through `put` must make it count, which gives 4. Reading it back with `Endpoint_read` then confirms the state `DISABLED` and the rate 48000, and an id that was never written must return false.

The worker has two gaps. The existing stop case waits for `signalEndpointWaiting` before it stores 0 in `state`, so it covers only a stop during the waits. A start can also be cancelled before the thread gets going. After that block `state` is still 0, so a second worker can start with it directly, and it must end with no finish signal. I set `in_stereo-00` back to `DISABLED` first, because otherwise one of the two endpoints might still be up from the earlier case.

The other gap is giving up. The worker tries up to 11 times while the start state stays 2, and with `/nonexistent` as its folder no attempt can switch anything on. With both endpoints disabled it should emit exactly one finish signal, with its success argument false and a message that is not empty. I do not pin the wording or the number of waiting signals, because either could change without the panel being wrong.

Timing needs some care here. The waits are counted in steps, and the first one is 5 seconds for 2 channels, so 11 attempts at the default `stepMs` of 1000 would take far too long. With `stepMs` at 1, each of those seconds shrinks to about a millisecond. I still allow 30000 ms for the thread to end, so that a slow machine does not fail the test, and a passing run does not use up that allowance.

I considered a separate test function for the failures, but several cases depend on a setup that already exists: the damaged records, the `state` variable or the hanging script. Keeping those checks beside their setup avoids repeating that code. No existing assertion has to change, and only functions that the two headers already declare are needed.

@@ -51,6 +51,9 @@
     r = VelunorCh_parse(QStringLiteral("Audio Device x VelunorAudio\nSetInvisible x result: 0\n"), true, 2);
     QVERIFY(r.success);
     QCOMPARE(r.changed, 1);
+    // The same output with an error in its result is no success.
+    r = VelunorCh_parse(QStringLiteral("Audio Device x VelunorAudio\nSetInvisible x result: 5\n"), true, 2);
+    QVERIFY(!r.success);
     QCOMPARE(AudioEnableEndpointWorker::firstWaitSeconds(8), 5);
     QCOMPARE(AudioEnableEndpointWorker::firstWaitSeconds(9), 10);
     QCOMPARE(AudioEnableEndpointWorker::firstWaitSeconds(32), 10);
@@ -84,6 +87,16 @@
     raw("ROOT#VelunorAudio#0000#out_stereo-03", "name=y (VelunorAudio)\nstate=DISABLED\n");
     raw("ROOT#VelunorAudio#0000#in_stereo-03", QByteArray("\x00\xff\nstate=\x00DISABLED\n", 17) + QByteArray(4096, 'z'));
     QCOMPARE(Endpoint_count(QStringLiteral("DISABLED")), 3);
+    // An empty record is not an endpoint either; a damaged one counts once it is written whole.
+    raw("ROOT#VelunorAudio#0000#in_stereo-04", QByteArray());
+    QCOMPARE(Endpoint_count(QStringLiteral("DISABLED")), 3);
+    put("out_stereo-03", "DISABLED");
+    QCOMPARE(Endpoint_count(QStringLiteral("DISABLED")), 4);
+    EndpointRecord rec{};
+    QVERIFY(Endpoint_read("ROOT#VelunorAudio#0000#out_stereo-03", &rec));
+    QCOMPARE(QString::fromLatin1(rec.state), QStringLiteral("DISABLED"));
+    QCOMPARE(rec.rate, 48000u);
+    QVERIFY(!Endpoint_read("ROOT#VelunorAudio#0000#out_stereo-99", &rec));
 }
 
 void EndpointTest::workerWaits() {
@@ -117,6 +130,29 @@
         state.store(0);
         QVERIFY(w.wait(10000));
         QCOMPARE(done.count(), 0);
+    }
+    put("in_stereo-00", "DISABLED");
+    {
+        // So does a stop that came before the worker started (state is still 0 here).
+        AudioEnableEndpointWorker w(QStringLiteral("/nonexistent"), 2, 48000, &state);
+        w.stepMs = 20;
+        QSignalSpy done(&w, &AudioEnableEndpointWorker::signalEndpointFinished);
+        w.start();
+        QVERIFY(w.wait(10000));
+        QCOMPARE(done.count(), 0);
+    }
+    state.store(2);
+    {
+        // Endpoints that stay down, with no tool to switch them on: the worker gives up
+        // after its last attempt, and its one finish signal says that it failed.
+        AudioEnableEndpointWorker w(QStringLiteral("/nonexistent"), 2, 48000, &state);
+        w.stepMs = 1;
+        QSignalSpy done(&w, &AudioEnableEndpointWorker::signalEndpointFinished);
+        w.start();
+        QVERIFY(w.wait(30000));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!done.at(0).at(1).toBool());
+        QVERIFY(!done.at(0).at(2).toString().isEmpty());
     }
 }
 
@@ -148,6 +184,8 @@
         put("in_stereo-00", "ACTIVE");
         QVERIFY(w.wait(10000));
         QCOMPARE(done.count(), 1);
+        // Run directly, the same tool counts as failed at the caller's time-out.
+        QVERIFY(!VelunorCh_run(dir.path(), false, 48000, 2, {}, 300).success);
     }
     // A tool that hangs is killed at its time-out, with what it wrote so far.
     QElapsedTimer t;
@@ -159,6 +197,25 @@
     QVERIFY(out.contains(QStringLiteral("started")));
     // A tool that fails, or is not there: false, and the caller goes on.
     QVERIFY(!runAppLocalTool(QStringLiteral("/bin"), QStringLiteral("false"), {}, 5000, &out));
+    // What a failing tool wrote is kept, its errors included.
+    QVERIFY(!runAppLocalTool(QStringLiteral("/bin"), QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo first; echo second >&2; exit 3")}, 5000, &out));
+    QVERIFY(out.contains(QStringLiteral("first")) && out.contains(QStringLiteral("second")));
+    // A tool ended by a signal did not exit normally.
+    QVERIFY(!runAppLocalTool(QStringLiteral("/bin"), QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 5000, &out));
+    // A good script runs only while it is there and may be executed.
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("tool")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    auto runScript = [&] { return runAppLocalTool(dir.path(), QStringLiteral("tool"), {}, 5000, &out); };
+    QVERIFY(!runScript());
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(runScript());
+    QVERIFY(script.remove());
+    QVERIFY(!runScript());
     t.restart();
     Driver_disable(QStringLiteral("/nonexistent"));
     Driver_enable(QStringLiteral("/nonexistent"));
